The page channel tests record messages and requests in two separate lists, written only when a call starts. They cannot show whether the page's answer ran after a request or inside it, and that separation is what the channel promises the game. Make the order and nesting of requests and messages checkable. Cover one answer and several answers given inside a request, and an answer caused by a handler, both when its message arrives directly and when it was held first. Also check that a held message keeps its text after the caller's strings change.

The channel's central promise is about timing. A message that the page sends while a request is being made is held, and it reaches the receiver later through DeliverHeld or SetReceiver. The tests should therefore be able to say what ran inside what, and at present they can only say it indirectly.

Seen has two vectors, messages and requests. ConnectReceiver appends to the first and the sender's lambda appends to the second, each once, at the start of the call. Nothing records when a call returns, and nothing relates an entry in one vector to an entry in the other. The end of a handler leaves no trace at all.

The existing tests work around this by looking at seen.messages between two steps. After Request("ShowInterstitial") the list must be empty, and after DeliverHeld it must contain the Closed message. That is a sound check, and I keep it, but it depends on the test having a moment between the request and the delivery at which it can look.

There is no such moment when the first message was itself held. Suppose HTML_OnPlayerInitChecked waits for a receiver, and its handler requests SendSaves, which the page answers at once with HTML_OnSavesSent. Connecting the receiver starts the handler, the request and the answer within one SetReceiver call. With the present recording, messages ends as HTML_OnPlayerInitChecked followed by HTML_OnSavesSent whether the answer ran inside the first handler or after it, because both are recorded on entry.

I add a third vector, timeline, which both lambdas write to. Each call appends its line with "> " when it starts and with "< " just before it returns. A correct run of that example gives the player message opening, "> SendSaves:x", "< SendSaves:x", the player message closing, and then the saves message as a pair of its own. A nested run would place the saves pair between the two SendSaves entries, so a plain EXPECT_EQ tells the two runs apart.

I considered a depth counter with an assertion inside the receiver. It would detect a receiver running inside another receiver, but it would need separate handling for a receiver running inside a request, and a failure would report only a number. The timeline covers both cases with one mechanism, and gtest prints the whole sequence when it differs. I leave messages and requests in place, because they remain the simplest thing to compare when only content matters.

ConnectSender already takes a callback that runs during the request. The receiver has no equivalent, which is why the test of a message sent during handling builds its own receiver and records a shorter form without the argument. I give ConnectReceiver an optional callback that gets the handler name. That test can then use the fixture's receiver, and its expectations become sharper, since they now include "(1)". Calls to ConnectReceiver without arguments keep working through the nullptr default.

One detail in the receiver needs care. The callback may make a request, and the answer may be added to the channel's held messages while the current handler is still running. The string views given to the receiver probably point into storage that the channel owns, and I do not want the fixture to assume that they survive such a change. So the text line and the answer, which is false only for "Unknown", are both worked out before the callback runs.

The test with one answer inside a request gains a check on the timeline. Its four entries are the opening and closing of "ShowInterstitial:" and then the opening and closing of the Closed message. The colon with nothing after it comes from the sender's line format for a request without arguments.

A single answer says nothing about order among answers, so I add a test in which the page gives three during one request: Opened, a message for Unknown, and Closed. Each Deliver call must return true, because the header says that a held message reports true, and this includes Unknown, for which the receiver later answers false. HeldCount must be 3 after the request and 0 after DeliverHeld, and the timeline must show the three messages in the order sent, all after the request has closed.

For the handler that was started by a held message, there is one point I deliberately do not pin down. The header does not say whether the hand-over that runs the first handler goes on to the answer or leaves it for the next DeliverHeld. The new test calls DeliverHeld after connecting the receiver and compares only the final timeline and an empty queue. Both behaviours satisfy that, while a nested answer does not.

Holding has another consequence that the tests miss. Deliver takes std::string_view parameters, and a held message is read after that call has returned. The Deliver calls in the tests pass string literals, whose storage lasts for the whole program. A channel that stored the views instead of copying the text would pass with literals and fail with a real caller that reuses its buffers.

The new test delivers from three std::string variables and then overwrites each with question marks of the same length before connecting the receiver. For the argument "tr", stored views would most likely read "??", while a copied message still reads "tr". Overwriting in place is better than destroying the strings, because a mistake then shows up as a wrong value and not as a read of freed memory. The expected result is the single message "YG_Sdk.HTML_OnLanguageReceived(tr)".

The fixture now names std::function and std::string_view in its own signatures, so I include <functional> and <string_view> directly. The channel itself needs no change: the expectations follow from its header and from what the existing tests already require. Copying the text of a held message is the one behaviour that I infer and do not read there, and it is probably in place, since holding a message would otherwise be unsafe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/PageChannel.h"
@@ -19,6 +21,9 @@
 struct Seen {
     std::vector<std::string> messages;  // "object.handler(argument)"
     std::vector<std::string> requests;  // "name:arg,arg"
+    // Both of the above as they ran: "> line" on entry and "< line" on return, so that a call made
+    // inside another shows as a pair within a pair.
+    std::vector<std::string> timeline;
 };
 
 class PageChannelTest : public ::testing::Test {
@@ -28,11 +33,19 @@
     PageChannelTest() { page::ResetForTests(); }
     ~PageChannelTest() override { page::ResetForTests(); }
 
-    void ConnectReceiver() {
-        page::SetReceiver([this](std::string_view o, std::string_view h, std::string_view a) {
-            seen.messages.push_back(std::string(o) + "." + std::string(h) + "(" + std::string(a) +
-                                    ")");
-            return h != "Unknown";
+    void ConnectReceiver(std::function<void(std::string_view)> duringMessage = nullptr) {
+        page::SetReceiver([this, duringMessage](std::string_view o, std::string_view h,
+                                                std::string_view a) {
+            const std::string line =
+                std::string(o) + "." + std::string(h) + "(" + std::string(a) + ")";
+            const bool known = h != "Unknown";
+            seen.messages.push_back(line);
+            seen.timeline.push_back("> " + line);
+            // Gets the handler's name and plays a handler that calls back into the channel. The
+            // views are not read after it.
+            if (duringMessage) duringMessage(h);
+            seen.timeline.push_back("< " + line);
+            return known;
         });
     }
     void ConnectSender(std::function<void()> duringRequest = nullptr) {
@@ -42,9 +55,11 @@
                 line += ":";
                 for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
                 seen.requests.push_back(line);
+                seen.timeline.push_back("> " + line);
                 // Runs after the request is recorded and still inside page::Request, which lets a
                 // test play a page that answers at once.
                 if (duringRequest) duringRequest();
+                seen.timeline.push_back("< " + line);
             });
     }
 
@@ -81,6 +96,21 @@
                                                        "YG_Sdk.HTML_OnSdkInitChecked(1)"}));
 }
 
+TEST_F(PageChannelTest, AHeldMessageKeepsItsTextAfterTheCallersStringsChange) {
+    std::string object = "YG_Sdk";
+    std::string handler = "HTML_OnLanguageReceived";
+    std::string argument = "tr";
+    EXPECT_TRUE(page::Deliver(object, handler, argument));
+    // Deliver takes views, and the message is read only when a receiver connects. By then the
+    // caller's strings hold something else.
+    object.assign(object.size(), '?');
+    handler.assign(handler.size(), '?');
+    argument.assign(argument.size(), '?');
+    ConnectReceiver();
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"YG_Sdk.HTML_OnLanguageReceived(tr)"}));
+}
+
 TEST_F(PageChannelTest, AnAnswerGivenInsideARequestWaitsUntilTheHeldMessagesAreDelivered) {
     ConnectReceiver();
     // The call chain is Request, sender, Deliver, so the receiver must not run until DeliverHeld.
@@ -91,23 +121,69 @@
     page::DeliverHeld();
     EXPECT_EQ(seen.messages,
               (std::vector<std::string>{"YG_Ads.HTML_OnInterstitialAction(Closed)"}));
+    EXPECT_EQ(seen.timeline,
+              (std::vector<std::string>{"> ShowInterstitial:", "< ShowInterstitial:",
+                                        "> YG_Ads.HTML_OnInterstitialAction(Closed)",
+                                        "< YG_Ads.HTML_OnInterstitialAction(Closed)"}));
+}
+
+TEST_F(PageChannelTest, SeveralAnswersInsideOneRequestFollowItInTheOrderSent) {
+    ConnectReceiver();
+    ConnectSender([] {
+        EXPECT_TRUE(page::Deliver("YG_Ads", "HTML_OnInterstitialAction", "Opened"));
+        // Held like the others, so it reports true; the receiver's false comes too late for it.
+        EXPECT_TRUE(page::Deliver("YG_Ads", "Unknown", ""));
+        EXPECT_TRUE(page::Deliver("YG_Ads", "HTML_OnInterstitialAction", "Closed"));
+    });
+    page::Request("ShowInterstitial");
+    EXPECT_EQ(page::HeldCount(), 3u);
+    page::DeliverHeld();
+    EXPECT_EQ(page::HeldCount(), 0u);
+    EXPECT_EQ(seen.timeline,
+              (std::vector<std::string>{"> ShowInterstitial:", "< ShowInterstitial:",
+                                        "> YG_Ads.HTML_OnInterstitialAction(Opened)",
+                                        "< YG_Ads.HTML_OnInterstitialAction(Opened)",
+                                        "> YG_Ads.Unknown()", "< YG_Ads.Unknown()",
+                                        "> YG_Ads.HTML_OnInterstitialAction(Closed)",
+                                        "< YG_Ads.HTML_OnInterstitialAction(Closed)"}));
 }
 
 TEST_F(PageChannelTest, AMessageSentWhileOneIsHandledWaitsForTheNextDelivery) {
     // A handler that makes a request the page answers at once: the answer is not nested in it.
     ConnectSender([] { page::Deliver("YG_Saves", "HTML_OnSavesSent", "1"); });
-    page::SetReceiver([this](std::string_view o, std::string_view h, std::string_view) {
-        seen.messages.push_back(std::string(o) + "." + std::string(h));
+    ConnectReceiver([](std::string_view h) {
         if (h == "HTML_OnPlayerInitChecked") page::Request("SendSaves", {"x"});
-        return true;
     });
     // Deliver runs the receiver, which requests SendSaves; the sender delivers HTML_OnSavesSent at
     // once, and that message waits instead of running inside the first.
     page::Deliver("YG_Saves", "HTML_OnPlayerInitChecked", "1");
-    EXPECT_EQ(seen.messages, (std::vector<std::string>{"YG_Saves.HTML_OnPlayerInitChecked"}));
-    page::DeliverHeld();
-    EXPECT_EQ(seen.messages, (std::vector<std::string>{"YG_Saves.HTML_OnPlayerInitChecked",
-                                                       "YG_Saves.HTML_OnSavesSent"}));
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"YG_Saves.HTML_OnPlayerInitChecked(1)"}));
+    EXPECT_EQ(page::HeldCount(), 1u);
+    page::DeliverHeld();
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"YG_Saves.HTML_OnPlayerInitChecked(1)",
+                                                       "YG_Saves.HTML_OnSavesSent(1)"}));
+    EXPECT_EQ(seen.timeline,
+              (std::vector<std::string>{"> YG_Saves.HTML_OnPlayerInitChecked(1)", "> SendSaves:x",
+                                        "< SendSaves:x", "< YG_Saves.HTML_OnPlayerInitChecked(1)",
+                                        "> YG_Saves.HTML_OnSavesSent(1)",
+                                        "< YG_Saves.HTML_OnSavesSent(1)"}));
+}
+
+TEST_F(PageChannelTest, AnAnswerCausedByAHeldMessageRunsAfterThatMessage) {
+    ConnectSender([] { page::Deliver("YG_Saves", "HTML_OnSavesSent", "1"); });
+    page::Deliver("YG_Saves", "HTML_OnPlayerInitChecked", "1");
+    // Connecting hands the held message over, and its handler makes the request from there.
+    ConnectReceiver([](std::string_view h) {
+        if (h == "HTML_OnPlayerInitChecked") page::Request("SendSaves", {"x"});
+    });
+    // The answer may come with the same hand-over or with this one, but not inside the handler.
+    page::DeliverHeld();
+    EXPECT_EQ(page::HeldCount(), 0u);
+    EXPECT_EQ(seen.timeline,
+              (std::vector<std::string>{"> YG_Saves.HTML_OnPlayerInitChecked(1)", "> SendSaves:x",
+                                        "< SendSaves:x", "< YG_Saves.HTML_OnPlayerInitChecked(1)",
+                                        "> YG_Saves.HTML_OnSavesSent(1)",
+                                        "< YG_Saves.HTML_OnSavesSent(1)"}));
 }
 
 TEST_F(PageChannelTest, AThrowingReceiverLeavesTheChannelUsable) {
